When another start hands a long list of paths to the running Korvan, the running instance copies and searches everything received so far each time another piece arrives, and decodes the list only once it has ended. That work grows far faster than the list and can hold up the running program. Receiving a list should take work in proportion to its length, however many pieces it comes in. Paths must still be handed on together once the list has ended, and the size limit must stay. A list with an invalid path may be cut off as soon as that path is read.

After the first line of a take request, serve() sets the korvanTaking property on the socket and calls itself. From then on each call goes into the branch that collects paths. That branch peeks at all the bytes waiting in the socket, searches them for an empty line and returns if there is none. Nothing is consumed, so the next call starts again from the first byte with a longer buffer.

The cause of the cost is that the socket's own buffer is the only memory between calls. The property records that a list is being received, but not how far the search got or which paths are already complete. The peek copies the whole buffer, and indexOf searches the copy from its beginning. Both are repeated for every piece of data that arrives.

To put numbers on it, suppose an 8 MB list arrives in 128 pieces of 64 KB. The peeks copy 64 KB, then 128 KB, and so on up to 8 MB, which adds up to 516 MB. The present limit is 64 MB, and the total grows with the square of the length, so a list near that limit costs far more. If each byte is taken out of the socket once, the same 8 MB list means reading 8 MB.

This matters because the work runs inside the receiving instance, probably on the thread that also draws its windows. The sender probably waits only kTimeoutMs, which is 1000 ms, for the answer after its last byte has gone out. A receiver still busy with copies, or with decoding the whole list at the end, can miss that. The main program carries on as an instance of its own when the handover fails, so a slow receiver could lead to a second start attempt instead of a drop.

I want a small reader object per connection that is given each piece of data exactly once. It turns every finished line into a path straight away and keeps just the beginning of an unfinished line. PathReader does this and reports one of three states: Reading while the empty line is still to come, Complete once it has come, and Refused when the list is too long or a line is not a valid path. It knows nothing of sockets, which keeps the parsing apart from the connection handling.

A smaller fix would be to remember the search position in another property and keep peeking. That spares the repeated search but not the repeated copy, and all decoding would still fall into the last round. Storing the growing path list in a property is no better, because every round would take the list out of a QVariant, append to it and put it back, which can copy the list each time.

The reader needs a place to live for as long as the connection does. I create it with std::make_shared when the take line is read and capture it in a lambda connected to the socket's readyRead. The connection then owns the reader, and it goes away with the socket if the sender breaks off. SingleInstance needs no new member, and the korvanTaking property and the QVariant include lose their purpose.

Switching handlers needs some care. serve() probably already runs from a readyRead connection whose receiver is the SingleInstance, so client->disconnect(this) has to come before the new connection is made; otherwise both handlers would read from the same socket. Qt keeps a functor slot alive while it runs, so dropping the connection from inside its own call is safe. Connections from the client to itself are not affected, because only those with this as receiver are dropped. The lambda is also called once directly, since the first paths often arrive together with the take line and may not cause another signal.

Take a list of /srv/a and /srv/b, which travel as L3Nydi9h and L3Nydi9i. Say the first piece after the take line is L3Nydi9h, a line break and L3Ny, 13 bytes in all, and the second is di9i followed by two line breaks, 6 bytes. At present the first round peeks at 13 bytes, finds no empty line and returns. The second round peeks at all 19 bytes, finds the end at index 17, reads the 19 bytes and decodes both lines.

With the reader, the first round consumes the 13 bytes, decodes /srv/a and keeps L3Ny. The second round gets just the 6 new bytes, joins L3Ny with di9i, decodes /srv/b, and then meets an empty line and reports Complete. The result is the same: kTakenAnswer is written, the connection is closed and pathsHandedOver carries both paths in order. A list that consists of the empty line alone is still answered with kTakenAnswer and emits nothing.

The end of the list can be split between pieces as well. If one piece ends with the line break of the last path and the next begins with the line break of the empty line, the kept text is empty at that point, so the joined line is empty and the list is complete. This works without any special treatment of a leading line break, which the present code needs because it searches for two line breaks in a row.

The limit has to change its basis. Today bytesAvailable() is compared with kMaxRequestBytes, which works because the list stays in the socket until it is whole. Once pieces are taken out on arrival, that number says nothing about the total, so the reader counts what it has received and refuses the list when the sum exceeds the constant. Exactly 64 MB is still accepted, as it is now. The comment on the constant should say that the count covers the whole list.

A line that does not decode, decodes to nothing or contains a NUL still leads to abort() without any path being handed on. The difference is the moment: today the check waits for the empty line, whereas the reader refuses at the first bad line. The sender gets no kTakenAnswer in either case, so its handover fails as before. When a list completes, I drop the readyRead connection before answering, so that bytes arriving after the empty line cannot be taken for more paths.

A test should send a take request through a plain QLocalSocket in several pieces, with one break inside a Base64 line and one between the last two line breaks, and expect exactly one pathsHandedOver with the paths in order. Another should send valid paths followed by a bad line and expect a closed connection, no answer and no signal. A third should disconnect before the empty line and expect no signal. A long list handed over through handOverToRunningInstance() would cover the whole route, though I would not assert a duration, since that depends on the machine.

@@ -6,9 +6,9 @@
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
-#include <QVariant>
 
 #include <algorithm>
+#include <memory>
 
 #include <cerrno>
 #include <sys/stat.h>
@@ -27,6 +27,7 @@
 const QByteArray kTakenAnswer = "korvan taken\n";
 constexpr int kTimeoutMs = 1000;
 // Tens of thousands of long paths fit; a peer sending more is cut off.
+// Counted over the whole list of paths, however many pieces it comes in.
 constexpr qint64 kMaxRequestBytes = 64 * 1024 * 1024;
 // The longest answer either request gets.
 const qsizetype kLongestAnswer = std::max(kShownAnswer.size(), kTakenAnswer.size());
@@ -61,6 +62,55 @@
     }
     return socket.readLine(kLongestAnswer + 1);
 }
+
+// Puts the paths of a take request together as its bytes arrive. A finished
+// line becomes a path right away; only the start of an unfinished one is
+// kept until the rest of it comes.
+class PathReader
+{
+public:
+    enum class State {
+        Reading, // the empty line that ends the list is still to come
+        Complete,
+        Refused, // too long a list, or a line that is no path
+    };
+
+    // Takes in the next bytes of a list that is still being read.
+    State read(const QByteArray &bytes)
+    {
+        m_received += bytes.size();
+        if (m_received > kMaxRequestBytes)
+            return State::Refused;
+        qsizetype start = 0;
+        for (qsizetype end = bytes.indexOf('\n'); end >= 0; end = bytes.indexOf('\n', start)) {
+            const QByteArray line = m_unfinished + bytes.mid(start, end - start);
+            m_unfinished.clear();
+            start = end + 1;
+            if (line.isEmpty())
+                return State::Complete;
+            if (!addPath(line))
+                return State::Refused;
+        }
+        m_unfinished += bytes.mid(start);
+        return State::Reading;
+    }
+
+    QStringList paths() const { return m_paths; }
+
+private:
+    bool addPath(const QByteArray &line)
+    {
+        const auto decoded = QByteArray::fromBase64Encoding(line, QByteArray::AbortOnBase64DecodingErrors);
+        if (!decoded || decoded.decoded.isEmpty() || decoded.decoded.contains('\0'))
+            return false;
+        m_paths << QFile::decodeName(decoded.decoded);
+        return true;
+    }
+
+    QByteArray m_unfinished;
+    QStringList m_paths;
+    qint64 m_received = 0;
+};
 
 } // namespace
 
@@ -145,42 +195,37 @@
 void SingleInstance::serve(QLocalSocket *client)
 {
     const qsizetype requestLength = std::max(kShowRequest.size(), kTakeRequest.size());
-    if (client->property("korvanTaking").toBool()) {
-        // The paths come until an empty line; the request is read whole
-        // before anything is taken, so a start that breaks off hands nothing.
-        if (client->bytesAvailable() > kMaxRequestBytes) {
-            client->abort();
-            return;
-        }
-        const QByteArray pending = client->peek(client->bytesAvailable());
-        const qsizetype end = pending.startsWith('\n') ? 0 : pending.indexOf("\n\n");
-        if (end < 0)
-            return;
-        const QByteArray body = client->read(end + (end == 0 ? 1 : 2));
-        QStringList paths;
-        for (const QByteArray &line : body.split('\n')) {
-            if (line.isEmpty())
-                continue;
-            const auto decoded = QByteArray::fromBase64Encoding(line, QByteArray::AbortOnBase64DecodingErrors);
-            if (!decoded || decoded.decoded.isEmpty() || decoded.decoded.contains('\0')) {
-                client->abort();
-                return;
-            }
-            paths << QFile::decodeName(decoded.decoded);
-        }
-        client->write(kTakenAnswer);
-        client->flush();
-        client->disconnectFromServer();
-        if (!paths.isEmpty())
-            emit pathsHandedOver(paths);
-        return;
-    }
     if (!client->canReadLine() && client->bytesAvailable() <= requestLength)
         return;
     const QByteArray line = client->readLine(requestLength + 1);
     if (line == kTakeRequest) {
-        client->setProperty("korvanTaking", true);
-        serve(client);
+        // The paths come until an empty line; they are handed on together
+        // once it is there, so a start that breaks off hands nothing.
+        const auto reader = std::make_shared<PathReader>();
+        const auto take = [this, client, reader] {
+            switch (reader->read(client->readAll())) {
+            case PathReader::State::Reading:
+                return;
+            case PathReader::State::Refused:
+                client->abort();
+                return;
+            case PathReader::State::Complete:
+                break;
+            }
+            // Whatever follows the empty line is not ours to read.
+            client->disconnect(this);
+            client->write(kTakenAnswer);
+            client->flush();
+            client->disconnectFromServer();
+            const QStringList paths = reader->paths();
+            if (!paths.isEmpty())
+                emit pathsHandedOver(paths);
+        };
+        // The reader takes over from serve() for the rest of the connection;
+        // the first paths may have come along with the request line.
+        client->disconnect(this);
+        connect(client, &QLocalSocket::readyRead, this, take);
+        take();
         return;
     }
     if (line == kShowRequest) {
